The manual page is put together from raw roff strings. The markup for a section heading and for a labelled entry is typed out again at each use. Fixed texts such as the NAME line and the SEE ALSO paragraph carry hand-written hyphen escapes, while the help texts are escaped by `Roff`. The rule for how an option or operand is labelled is also split between two functions. Please give headings, entries and labels one definition each, and let the fixed prose be written as plain text, so that later additions cannot drift in markup or escaping. The printed page must stay byte for byte the same.

`PrintManPage` builds the page by streaming long literals in which roff requests and prose are mixed. A section starts with `.SH` and a title, and that pattern is spelled out for NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS, ENVIRONMENT, FILES and SEE ALSO. A labelled entry is `.TP`, then `.B` and the label, then a line of text. That pattern appears once in `Options` for the command-line options, and four more times inside the closing literal, for `NO_COLOR`, `VE_VO.MCV`, `users.json` and `audit.log`.

The escaping is the more awkward part. Help texts pass through `Roff`, but the closing literal bypasses it, so its author has to remember to write `docs/writing\\-quillets.md` by hand. The NAME line does both at once: `quillets \\- ` is escaped by hand and the rest of the same line goes through `Roff`. Whoever adds a file or an environment variable with a hyphen in its description has to know which convention applies at that spot, and a forgotten escape is easy to miss in review.

The third problem is the label of an option. `OptionLabel` looks like the place that decides it, yet `Options` first tests `get_positional() && !nonpositional()` and, for a pure operand, calls `get_name(true)` without going through `OptionLabel` at all. `OptionLabel` then tests `nonpositional()` again before it adds the value text. One decision is spread over two functions, and neither can be read alone.

I want three small writers next to `Footer`, in the same style and with the same `std::ostringstream&` first parameter: `Text` for a line of prose, `Section` for a heading and `Entry` for a label with its description. Each passes its argument through `Roff`, so callers hand over plain text. `Entry` uses `Text` for its second line, which keeps the escaped line of prose defined once. The fixed sections then read as a list of headings, entries and sentences.

I considered a table of file names and descriptions with a loop over it, but three entries under FILES and one under ENVIRONMENT do not justify a data structure, and headings would still need their own code. I also considered running the finished page through `Roff` in one go. That cannot work, because the page contains deliberate markup: the backslashes in `\\fIOPTIONS\\fR` have to reach the output as they are. For the same reason the `.TH` line and the body of SYNOPSIS stay as direct stream output. The `.SS` heading of a command occurs at one place only, so I leave that request where it is and use `Text` just for the description below it.

For the label, `OptionLabel` can start with the operand case: if `nonpositional()` is false, it returns `get_name(true)`. Everything after that point is known to be nonpositional, so the value text depends only on `get_items_expected_max() > 0`. An option that has both a positional name and a flag is nonpositional, so it still gets `get_name(false, true)` as today. Dropping the `get_positional()` test could matter only for an option with neither kind of name. Today such an option would get `get_name(false, true)` with no value text, and there is probably no name for either call to return, so the label should be empty both ways.

Two examples show that the results agree. Take an option `--dir` that expects one value and has no option text of its own. Today `Options` sends it to `OptionLabel`, which gives `--dir VALUE`; with the guard in front, `nonpositional()` is true, the maximum is 1, and the label is again `--dir VALUE`. Take an operand named `user` with no flag. Today the condition in `Options` picks `get_name(true)`, which gives `user`; afterwards the guard in `OptionLabel` returns the same `user`. In both cases the label then goes through `Roff` after `.TP` and `.B`, as it does now.

For the fixed prose, the equality rests on `Roff` turning a hyphen into `\-`, which is what the hand-written escapes imply, and on it leaving the other characters of these sentences alone. The NAME line becomes the plain text `quillets - a bulletin-board host for the VE_VO module`, which should print as `quillets \- a bulletin\-board host for the VE_VO module`, exactly the present line. `docs/writing-quillets.md` should likewise come out as `docs/writing\-quillets.md`. The apostrophe in `the module's options` is in the middle of a line, where roff gives it no special meaning, so I expect it to pass unchanged; that still has to be checked against `Roff`.

Line ends need some care. The literals carry their own `\n` today, while `Text` adds one itself, so the sentences must lose their trailing newline or the page would gain blank lines. An option with an empty description still prints an empty line after its label, because `Text` writes the newline in any case, just as the present code does.

Nothing changes for callers: the program's main function returns `PrintManPage(app)` when the manual-page command is parsed, and the signature, the use of standard output and the return value 0 stay as they are. The useful test is a comparison of the whole page, byte for byte, with the page printed before the change. It should include a command with an operand, an option that takes a value and a flag that takes none, since those are the three paths through `OptionLabel`, and it should cover the NAME and SEE ALSO lines, where the escaping moves from hand to `Roff`.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// A line of prose, given as plain text.
+void Text(std::ostringstream& page, const std::string& text) { page << Roff(text) << "\n"; }
+
+// The heading of a section.
+void Section(std::ostringstream& page, const std::string& title) {
+  page << ".SH " << Roff(title) << "\n";
+}
+
+// A labelled entry: the label in bold, then what it stands for.
+void Entry(std::ostringstream& page, const std::string& label, const std::string& text) {
+  page << ".TP\n.B " << Roff(label) << "\n";
+  Text(page, text);
+}
+
 // A footer of examples as a literal block: CLI11 footers are preformatted.
 void Footer(std::ostringstream& page, const CLI::App& app) {
   const std::string footer = app.get_footer();
@@ -38,9 +52,11 @@
   page << ".PP\n.nf\n" << Roff(footer) << "\n.fi\n";
 }
 
+// An operand by its name; an option by all its names and the value it takes.
 std::string OptionLabel(const CLI::Option& option) {
+  if (!option.nonpositional()) return option.get_name(true);
   std::string label = option.get_name(false, true);
-  if (option.get_items_expected_max() > 0 && option.nonpositional()) {
+  if (option.get_items_expected_max() > 0) {
     const std::string& text = option.get_option_text();
     label += " " + (text.empty() ? std::string("VALUE") : text);
   }
@@ -51,10 +67,7 @@
 void Options(std::ostringstream& page, const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
     if (option == app.get_help_ptr() || option->get_group().empty()) continue;
-    page << ".TP\n.B " << Roff(option->get_positional() && !option->nonpositional()
-                                   ? option->get_name(true)
-                                   : OptionLabel(*option))
-         << "\n" << Roff(option->get_description()) << "\n";
+    Entry(page, OptionLabel(*option), option->get_description());
   }
 }
 
@@ -62,32 +75,40 @@
 
 int PrintManPage(const CLI::App& app) {
   std::ostringstream page;
-  page << ".TH QUILLETS 1 \"\" \"quillets " << QUILLETS_VERSION << "\" \"User Commands\"\n"
-       << ".SH NAME\nquillets \\- " << Roff("a bulletin-board host for the VE_VO module") << "\n"
-       << ".SH SYNOPSIS\n.B quillets\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]\n"
-       << ".SH DESCRIPTION\n" << Roff(app.get_description()) << "\n";
+  page << ".TH QUILLETS 1 \"\" \"quillets " << QUILLETS_VERSION << "\" \"User Commands\"\n";
+  Section(page, "NAME");
+  Text(page, "quillets - a bulletin-board host for the VE_VO module");
+  Section(page, "SYNOPSIS");
+  page << ".B quillets\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]\n";
+  Section(page, "DESCRIPTION");
+  Text(page, app.get_description());
   Footer(page, app);
-  page << ".SH OPTIONS\n";
+  Section(page, "OPTIONS");
   Options(page, app);
-  page << ".SH COMMANDS\n";
+  Section(page, "COMMANDS");
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_group().empty()) continue;  // hidden, as this one
-    page << ".SS " << Roff(command->get_name()) << "\n" << Roff(command->get_description()) << "\n";
+    page << ".SS " << Roff(command->get_name()) << "\n";
+    Text(page, command->get_description());
     Options(page, *command);
     Footer(page, *command);
   }
-  page << ".SH EXIT STATUS\n"
-          "0 on success; 2 for every error of the host, reported as one line on standard error; "
-          "commands that answer yes or no say how they use 1.\n"
-          ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\n"
-          "when set and not empty, PASS and LOCK are never coloured (they are coloured only on a "
-          "terminal).\n"
-          ".SH FILES\n.TP\n.B VE_VO.MCV\nthe module's options, in the host directory\n"
-          ".TP\n.B users.json\nthe user database, in the host directory\n"
-          ".TP\n.B audit.log\nthe audit trail, appended to in the host directory\n"
-          ".SH SEE ALSO\n"
-          "docs/reference.md (the language, the user database and every message) and "
-          "docs/writing\\-quillets.md (a tutorial) in the source tree.\n";
+  Section(page, "EXIT STATUS");
+  Text(page,
+       "0 on success; 2 for every error of the host, reported as one line on standard error; "
+       "commands that answer yes or no say how they use 1.");
+  Section(page, "ENVIRONMENT");
+  Entry(page, "NO_COLOR",
+        "when set and not empty, PASS and LOCK are never coloured (they are coloured only on a "
+        "terminal).");
+  Section(page, "FILES");
+  Entry(page, "VE_VO.MCV", "the module's options, in the host directory");
+  Entry(page, "users.json", "the user database, in the host directory");
+  Entry(page, "audit.log", "the audit trail, appended to in the host directory");
+  Section(page, "SEE ALSO");
+  Text(page,
+       "docs/reference.md (the language, the user database and every message) and "
+       "docs/writing-quillets.md (a tutorial) in the source tree.");
   std::fputs(page.str().c_str(), stdout);
   return 0;
 }
